The save file reading checks rest on a few fixed points. The reading helper asks for one signature and one pair of version bounds, and starts at the first byte. No check walks the accepted versions or cuts a payload short, and some refusals collect a reason that nobody looks at. Please make the checks show that versions 66 through 116 read back in their own layouts, that the caller's signature, bounds and stream position are honoured, that cut payloads are refused, and that those refusals give a reason. Players' old saves depend on this.

The helper `ReadFile` is where most of the limitation sits. It builds a `CMemoryStream` from the bytes and calls `ReadSaveChunkFile` with `kPartyFileSignature`, `kNewestVersion` and `kOldestVersion` written into the call. A check that goes through this helper therefore cannot tell whether the reader honours its arguments or merely happens to agree with these three constants. The stream is also new each time, so reading always begins at position 0.

The header of the save format gives the reader a wider contract than that. There are three signatures: 258, 57005 and 276. The caller chooses the version bounds, and the file is read from the source's current position to its end. Each of these is a promise that a caller may rely on, so each deserves a check of its own.

The version range matters most, because the layout depends on it. Payloads are raw up to 100 and compressed after that, a checksum appears from 108, and a flag byte appears from 114. The mistakes I would expect are off by one at these limits. A sample from the middle of each layout would pass even if a limit had moved by one, so I want a file on each side of every limit.

I could list the six versions next to the limits, but walking from 66 to 116 is as simple and does not depend on my having picked the right neighbours. The range has 51 versions and the payload is about three thousand bytes, so the cost should be small. From 114 on, a file may hold its payload in either form, so those three versions are read once compressed and once raw.

For this I need something that chooses the layout for a version. `HandFile` takes a checksum pointer, a flag and a body, and it leaves the choice to whoever calls it. I add `VersionFile` on top of it, which derives these arguments from the version. It writes 100, 108 and 114 as plain numbers instead of using the constants in the header. If it shared the constants, a limit changed there by mistake would move the expected layout along with the reader, and the walk would still pass.

Versions 107 and 108 show what this gives. For 107, `VersionFile` passes a null checksum pointer and a flag of -1, so the file is 8 bytes of signature and version followed by the compressed block. For 108 it passes the payload for the checksum, and the block starts at byte 12. If the reader expected a checksum one version too early, it would take the first four bytes of the 107 block for one, and the read would very probably fail.

I extend `ReadFile` with a signature and two bounds as trailing parameters, with today's constants as their defaults. The existing calls then keep their meaning without being touched. A second helper for the general case would repeat the same two lines, and calling `ReadSaveChunkFile` directly in each new check would hide which argument is being varied.

With that in place, the signature check writes a file of each kind and reads it as each kind, which makes nine combinations, of which three must succeed. Take a file with signature 258. The present helper always asks for 276, so all it can ever show for this file is a refusal. The new check also asks for 258 and expects the payload to come back, and it expects a refusal with a reason for 57005 and 276.

For the bounds I choose 104 to 110, which lies well inside the range the format accepts. Versions 103 and 111 are good files in themselves, so a refusal can only come from the bounds that were passed in. Versions 104 and 110 must read, which pins both ends as inclusive. A reader that ignored its arguments and used the format's own range would accept 103, and the check would fail.

The position check puts four foreign bytes before the file and seeks past them. It does so for 100, 105, 110 and 116, one version from each layout, because the place where the payload begins differs between them. A reader that rewound its source, or that computed the start of the payload from byte 0, would go wrong here.

Cut files need more care, because the checksum is a weak one and I do not want to trust that a shorter payload happens to mismatch. For the raw form I use two words of value 4. The first gives 4 * 7 = 28. The second gives 28 ^ 4 = 24 and then 24 * 27 = 648. The whole file is 21 bytes. Cut to 17 or 20 bytes, its payload still has one whole word and gives 28; cut to 16, it has none and gives 0. Neither value equals 648, so each cut from 13 to 20 bytes must be refused.

For the compressed form I keep the 4 bytes of raw length and go up to half of the block, for versions 105, 110 and 116. Version 105 matters most here, because it has no checksum and the expansion alone has to notice the damage. I stop at half on purpose: the last byte of a block may hold only unused control bits, as the comment in the altered byte check says, so a demand that the loss of that byte be refused would go beyond what the format promises.

Two existing checks also stop short of the reason. The altered byte check passes `&reason` to the reader and then never looks at the string, so I require it to be non-empty. The check on the file form looks for the message up to `refused: ` and would accept a message that ends there. I ask for the reason through the optional parameter, require it to be non-empty and look for the same text in the captured output. I do this before the missing file is read, so that the second message cannot supply the text. I do not pin the exact wording in either place, because these checks are about a reason being given and not about its phrasing.

All of this stays within the checks, and the reader and writer are not touched. The opening comment names the helpers and their roles, so it has to mention `VersionFile` as well. The new expectations follow from the documented format and from values I can work out by hand, so a failure should point at the reader and not at a lucky or unlucky payload.

@@ -2,7 +2,8 @@
  * Checks that save files survive a round trip, that older layouts still read and that damaged or
  * foreign ones are refused with a reason. Files come from two sources: HandFile lays out the bytes
  * itself, independently of the writer, and WriteFile goes through the real writer; ReadFile hands
- * either to the reader. A codec that spoils its own expansion forces the branch that stores the
+ * either to the reader. VersionFile picks the layout that belongs to a version and has HandFile
+ * lay it out. A codec that spoils its own expansion forces the branch that stores the
  * payload raw. The last tests use real paths and the debug messages, and one of them lowers a
  * limit of the whole process, which it has to restore before it goes on.
  */
@@ -62,9 +63,24 @@
     return file;
 }
 
-bool ReadFile(const std::vector<uint8_t>& file, CMemoryStream& target, std::string* reason = nullptr) {
+// A hand-built file in the layout of its version. The limits stand here as numbers and not as the
+// header's constants, so that a constant changed by mistake does not change the expectation too.
+// `packed` counts from 114 on, where the flag byte and not the version tells the payload's form.
+std::vector<uint8_t> VersionFile(int32_t version, const std::vector<uint8_t>& payload, bool packed = true,
+                                 uint32_t signature = kPartyFileSignature) {
+    const bool hasChecksum = version >= 108;
+    const bool hasFlag = version >= 114;
+    const bool compressed = hasFlag ? packed : version > 100;
+    const int flag = hasFlag ? (compressed ? 1 : 0) : -1;
+    return HandFile(signature, version, hasChecksum ? &payload : nullptr, flag,
+                    compressed ? Compressed(payload) : payload);
+}
+
+bool ReadFile(const std::vector<uint8_t>& file, CMemoryStream& target, std::string* reason = nullptr,
+              uint32_t signature = kPartyFileSignature, int32_t newest = kNewestVersion,
+              int32_t oldest = kOldestVersion) {
     CMemoryStream source(file);
-    return ReadSaveChunkFile(target, kPartyFileSignature, kNewestVersion, kOldestVersion, source, reason);
+    return ReadSaveChunkFile(target, signature, newest, oldest, source, reason);
 }
 
 std::vector<uint8_t> WriteFile(const std::vector<uint8_t>& payload,
@@ -152,6 +168,72 @@
     }
 }
 
+// The layout changes after 100, at 108 and at 114. Walking the whole range reads a file on both
+// sides of each change.
+TEST(SaveChunkFileTest, EveryAcceptedVersionReadsInItsOwnLayout) {
+    const std::vector<uint8_t> payload = SamplePayload();
+    for (int32_t version = 66; version <= 116; ++version) {
+        for (bool packed : {true, false}) {
+            // Below 114 the second round would only repeat the first.
+            if (!packed && version < 114) continue;
+            CMemoryStream target;
+            std::string reason;
+            ASSERT_TRUE(ReadFile(VersionFile(version, payload, packed), target, &reason))
+                << version << ": " << reason;
+            EXPECT_EQ(target.ToVector(), payload) << version;
+            EXPECT_EQ(target.GetVersion(), version);
+        }
+    }
+}
+
+TEST(SaveChunkFileTest, EachKindReadsUnderItsOwnSignatureOnly) {
+    const std::vector<uint8_t> payload = SamplePayload();
+    const uint32_t kinds[] = {kZoneSaveSignature, kScenarioSignature, kPartyFileSignature};
+    for (uint32_t written : kinds) {
+        const std::vector<uint8_t> file = VersionFile(116, payload, true, written);
+        for (uint32_t asked : kinds) {
+            CMemoryStream target;
+            std::string reason;
+            ASSERT_EQ(ReadFile(file, target, &reason, asked), written == asked) << written << " as " << asked;
+            if (written == asked) {
+                EXPECT_EQ(target.ToVector(), payload) << written;
+            } else {
+                EXPECT_FALSE(reason.empty()) << written << " as " << asked;
+            }
+        }
+    }
+}
+
+// The bounds are narrower than the format's own range, so 103 and 111 are good files that only the
+// caller's bounds can refuse.
+TEST(SaveChunkFileTest, CallersVersionBoundsAreInclusive) {
+    const std::vector<uint8_t> payload = SamplePayload();
+    for (int32_t version = 103; version <= 111; ++version) {
+        const bool within = version >= 104 && version <= 110;
+        CMemoryStream target;
+        std::string reason;
+        EXPECT_EQ(ReadFile(VersionFile(version, payload), target, &reason, kPartyFileSignature, 110, 104), within)
+            << version << ": " << reason;
+        if (!within) EXPECT_FALSE(reason.empty()) << version;
+    }
+}
+
+TEST(SaveChunkFileTest, ReadingStartsAtTheSourcesPosition) {
+    const std::vector<uint8_t> payload = SamplePayload();
+    // One version of each layout, as the payload begins at a different place in each.
+    for (int32_t version : {100, 105, 110, 116}) {
+        std::vector<uint8_t> bytes = TextBytes("lead");
+        const std::vector<uint8_t> file = VersionFile(version, payload);
+        bytes.insert(bytes.end(), file.begin(), file.end());
+        CMemoryStream source(bytes);
+        source.Seek(4);
+        CMemoryStream target;
+        ASSERT_TRUE(ReadSaveChunkFile(target, kPartyFileSignature, kNewestVersion, kOldestVersion, source))
+            << version;
+        EXPECT_EQ(target.ToVector(), payload) << version;
+    }
+}
+
 TEST(SaveChunkFileTest, WrittenFilesCompressWhenThatReadsBackAndReadBack) {
     for (const std::vector<uint8_t>& payload : {SamplePayload(), std::vector<uint8_t>{}, TextBytes("xyz")}) {
         const std::vector<uint8_t> file = WriteFile(payload);
@@ -191,7 +273,35 @@
             CMemoryStream target;
             std::string reason;
             EXPECT_FALSE(ReadFile(bad, target, &reason)) << "byte " << at << " of " << good.size();
-        }
+            EXPECT_FALSE(reason.empty()) << "byte " << at << " of " << good.size();
+        }
+    }
+}
+
+TEST(SaveChunkFileTest, PayloadCutShortIsRefusedRawAndCompressed) {
+    const auto expectRefused = [](std::vector<uint8_t> file, size_t size) {
+        const size_t whole = file.size();
+        file.resize(size);
+        CMemoryStream target;
+        std::string reason;
+        EXPECT_FALSE(ReadFile(file, target, &reason)) << size << " of " << whole;
+        EXPECT_FALSE(reason.empty()) << size << " of " << whole;
+    };
+    // The two words give 28 and then 648. A shorter payload gives 0 or 28, so no cut can match the
+    // stored checksum by chance.
+    const std::vector<uint8_t> words = {4, 0, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(ComputeSaveChecksum(words), 648u);
+    const std::vector<uint8_t> raw = VersionFile(116, words, false);
+    for (size_t size = 13; size < raw.size(); ++size) expectRefused(raw, size);
+
+    // Every cut keeps the block's raw length and loses at least half of the block. Cuts near the
+    // end are left out, as the last byte may hold only unused control bits.
+    const std::vector<uint8_t> payload = SamplePayload();
+    const size_t blockSize = Compressed(payload).size();
+    for (int32_t version : {105, 110, 116}) {
+        const std::vector<uint8_t> packed = VersionFile(version, payload);
+        const size_t start = packed.size() - blockSize;
+        for (size_t kept = 4; kept <= blockSize / 2; ++kept) expectRefused(packed, start + kept);
     }
 }
 
@@ -277,7 +387,11 @@
     // path.
     CDebugCapture capture;
     CMemoryStream target;
-    EXPECT_FALSE(ReadSaveChunkFileFromPath(path, kPartyFileSignature, target));
+    std::string reason;
+    EXPECT_FALSE(ReadSaveChunkFileFromPath(path, kPartyFileSignature, target, &reason));
+    // Looked for before the second read, whose message could otherwise supply the text.
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(capture.Saw(reason)) << capture.Text();
     EXPECT_FALSE(ReadSaveChunkFileFromPath((dir / "missing.mp").string(), kPartyFileSignature, target));
     EXPECT_TRUE(capture.Saw("Save file \"" + path + "\" refused: ")) << capture.Text();
     EXPECT_TRUE(capture.Saw("Can't open save file \"" + (dir / "missing.mp").string() + "\""))
